A plain notice whose text is too long for one line is wrapped into several, yet it leaves the window after the same 1.2 seconds as a one-word notice. It also starts rising at once, so a text of three or four lines has to be read while it moves and is probably gone before the reader finishes.

An automatically wrapped plain notice should stand still before it rises, longer for more lines but at most three seconds. The rise itself stays as it is. One-line notices, notices given a fixed size and rich-text messages should keep their present timing.

The lifetime of a box is decided entirely in rise. It runs a sequence of two steps, an eased VxMoveBy and then a VxCallFunc on actionDone, so the `seconds` argument is both the length of the movement and the time until the box is removed. initWithString always calls it with 1.2f and CGPoint{0, 150}, whatever the text turned out to be. The wrapping code just above that call already works out how many 300-point lines the text needs, but it uses the number for the height of the label and then lets it go out of scope.

The effect shows in two inputs. A text that measures 100 points stays on one line and lasts 1.2 seconds, which is reasonable. A text that measures 700 points gives 700 / 300 + 1 = 3.33, cut to 3 lines, and it also lasts 1.2 seconds, moving the whole time. The cause is that the line count never reaches the timing, so that is the connection I want to make.

The simplest remedy would be a larger `seconds` for longer texts. I decide against it because the text would still move while it is being read, and because TipsBox.h documents initWithString as rising 150 points in 1.2 s. A pause after the movement would keep that statement true, but it would hold the box at the top of its path, where a tall box on a low window may already be partly outside. A pause before the movement keeps the box at its centred starting position, where the whole text is most likely to be readable, and leaves the rise exactly as documented.

The rest is 0.6 seconds for each line after the first, limited to 3 seconds. The 700-point text then rests for 1.2 seconds and rises for 1.2, so it lasts 2.4 seconds in all. The 100-point text has one line, rests for 0 seconds and still lasts 1.2. The limit is reached at six lines, so a very long text lasts at most 4.2 seconds and cannot stay over the game much longer than that. Both figures are a judgement about reading speed, so I name them as constants where they are easy to tune.

rise is declared in the header with two parameters, and I want to leave that declaration alone. The sequence therefore moves into a file-local function that takes the box and the rest as well, and rise calls it with a rest of 0. This works from outside the class because actionDone and runAction are both public. initWithMessage goes on using rise, so rich text keeps its timing. With a rest of 0 the function runs the same two-step sequence as today, with no extra action of zero length in front of it.

For the pause I use a VxMoveBy by CGPoint{0, 0}, a class this file already uses, and I nest the existing sequence behind it. actionDone remains the last step, so the box is still removed only once the movement is complete. The action is started before setPosition is called, as it is today. That order probably depends on a sequence starting its first step only when it is first updated, and the nested form relies on the same behaviour.

The line count has to be declared ahead of the branches, with a value of 1, so that it is still available when the action starts. The fixed-size branch and the one-line branch never change it, and both therefore rest for 0 seconds. A text of exactly 300 points counts as 2 lines, because that is the height its box reserves, and it rests for 0.6 seconds. I accept this, since a second estimate of the line count could disagree with the height.

A test should pin down that a one-line box is gone after 1.2 seconds, that a wrapped box has not moved while its rest lasts, and that it is removed once the rest and the rise have both passed. A text long enough to reach the limit is worth a case too. The existing tests already build a wrapped box from a long text, so I still have to check that none of them expects it to disappear after 1.2 seconds. Its size and starting position are not affected.

@@ -2,9 +2,12 @@
  * Puts a text box on the shared window, moves it upward and removes it when the movement ends. The
  * content is either rich text, built by initWithMessage, or a plain label, built by
  * initWithString. Both set the content size before the position, because centring subtracts half
- * of that size. Both also start rise, whose last step calls actionDone.
+ * of that size. Both also start the upward movement, whose last step calls actionDone. A plain
+ * text that had to be wrapped first rests at its starting position, so that it can be read.
  */
 #include "ui/TipsBox.h"
+
+#include <algorithm>
 
 #include "engine/actions/VxActionEase.h"
 #include "engine/actions/VxCallFunc.h"
@@ -17,6 +20,31 @@
 #include "ui/uiDevice.h"
 
 namespace gameui {
+
+namespace {
+
+// A wrapped text rests this many seconds for each line after its first, up to kMaxRest in all.
+constexpr float kRestPerLine = 0.6f;
+constexpr float kMaxRest = 3.0f;
+
+// How long a text of `lines` lines rests before it rises: 0 for one line, 1.2 for three.
+float restSeconds(float lines) { return std::clamp((lines - 1) * kRestPerLine, 0.0f, kMaxRest); }
+
+// Rests the box for `rest` seconds, then moves it by `by` in `seconds`. The callback follows the
+// move in the sequence, so the box lasts `rest` + `seconds` before it is removed.
+void runRise(TipsBox* box, float rest, float seconds, CGPoint by) {
+  const auto rise =
+      VxSequence::actions(VxEaseOut::actionWithAction(VxMoveBy::actionWithDuration(seconds, by), 2.0f),
+                          VxCallFunc::actionWithTarget(box, VX_SEL(TipsBox::actionDone)));
+  if (rest > 0) {
+    // A move by nothing keeps the box in place for its duration.
+    box->runAction(VxSequence::actions(VxMoveBy::actionWithDuration(rest, CGPoint{0, 0}), rise));
+  } else {
+    box->runAction(rise);
+  }
+}
+
+}  // namespace
 
 Ref<TipsBox> TipsBox::create() { return createWithString(localizedText("tips_box_no_material"), 0, 0); }
 
@@ -37,12 +65,8 @@
   return box->initWithMessage(markup, position) ? box : nullptr;
 }
 
-// The callback follows the move in the sequence, so `seconds` is also how long the box lasts
-// before it is removed.
-void TipsBox::rise(float seconds, CGPoint by) {
-  runAction(VxSequence::actions(VxEaseOut::actionWithAction(VxMoveBy::actionWithDuration(seconds, by), 2.0f),
-                                VxCallFunc::actionWithTarget(this, VX_SEL(TipsBox::actionDone))));
-}
+// Without a rest, `seconds` is also how long the box lasts before it is removed.
+void TipsBox::rise(float seconds, CGPoint by) { runRise(this, 0, seconds, by); }
 
 void TipsBox::putOnWindow() {
   if (Window* window = Window::shared()) window->addChild(Ref<VxNode>(this), kZ);
@@ -72,12 +96,14 @@
   if (!VxLayerColor::init()) return false;
   tipsLabel_ = VxLabelTTF::labelWithString(text, kFontName, kFontSize);
   if (!tipsLabel_) return false;
+  // Stays 1 unless the text is wrapped below; it decides how long the box rests.
+  float lines = 1;
   // Only two zeros size the box from its text; with one nonzero value both are used as given.
   if (width == 0 && height == 0) {
     const CGSize line = tipsLabel_->contentSize();
     if (line.width >= kWrapWidth) {
       // Whole lines enough for the text at 300 points a line.
-      const float lines = static_cast<float>(static_cast<int>(line.width / kWrapWidth + 1));
+      lines = static_cast<float>(static_cast<int>(line.width / kWrapWidth + 1));
       // A 700-point line gives 700 / 300 + 1 = 3.33, cut to 3 lines; exactly 300 points gives 2.
       const float textHeight = line.height * lines;
       tipsLabel_ = VxLabelTTF::labelWithString(text, kFontName, kFontSize, CGSize{kWrapWidth, textHeight}, 0);
@@ -97,7 +123,7 @@
   }
   tipsLabel_->setColor(_vxColor3B{237, 226, 207});
   addChild(tipsLabel_);
-  rise(1.2f, CGPoint{0, 150});
+  runRise(this, restSeconds(lines), 1.2f, CGPoint{0, 150});
   const CGSize window = windowSize();
   const CGSize size = contentSize();
   setPosition(CGPoint{window.width / 2 - size.width / 2, window.height / 2 - size.height / 2});
